Some lines of display text do not come back as the text they were shaped from. In a left-to-right line that holds Arabic, two numbers with a sign between them, such as 1=23456789 between two Arabic letters, can come back with their digits mixed up. The text painter then draws a wrong number. I want such lines to read back correctly. When no reading shapes back to the given line, the result should be the one, among the readings tried, whose shaped form is closest to that line, not simply the first one tried. Lines that read back exactly today must give the same text.

LogicalLine works by guess and check. For each direction it takes the starting points from FirstGuesses, has Unreorder turn a guess into a reading, shapes that reading with bidi::ShapeLine, and accepts it when the result equals the display line and the resolved direction matches. Otherwise the reading's letters become the next guess, for at most eight attempts. If nothing matches, it returns fallback, which is assigned once and therefore holds the first reading of the first guess.

The weak spot is the choice of starting points. For a right-to-left line FirstGuesses offers three: the reversed text with left-to-right runs kept, the text reversed whole, and the letters as shown. For a left-to-right line it offers only the letters as shown. From a single start, the loop has to settle within eight attempts, and nothing guarantees that it does.

Take the logical line that consists of a, a space, ب, 1=23456789, ت, a space and b. It begins with a Latin letter, so it is left to right. The equals sign stands between two numbers inside Arabic, so it takes the right-to-left level and the numbers change sides. The display line is then a, a space, ت, 23456789=1, ب, a space and b.

Under the present lines the only left-to-right guess is that display order, with the equals sign ninth among the ten characters between the Arabic letters. Following the reordering by hand, the first reading has 456789=132 between ب and ت. The later readings put the sign in places 5, 3, 1, 10, 8, 6 and 4. The correct place is 2, which the ninth reading would reach, and only the tenth would have every digit right as well. The loop stops after the eighth.

The other direction does not rescue this line. Its readings start with b, so ShapeLine resolves them as left to right, and the comparison with Direction::Rtl fails. What comes back is the first reading, 456789=132, which is a different number from the one in the text. TextPainter calls DisplayToLogical on display text, so the player would probably see that wrong number.

Raising the limit of eight would fix this example, but only by luck. The number of steps depends on the lengths of the numbers, and a sequence of readings may also cycle without ever matching. A higher limit could also change which reading is found first for lines that work today. I prefer to leave the existing attempts alone and add better starting points that are tried after all of them have failed.

Those starting points follow from how levels work on a line without explicit embeddings. In a right-to-left line, Latin letters and numbers are at level 2 and Arabic letters at level 1. In a left-to-right line, Latin letters are at 0, Arabic letters at 1, and numbers can be treated as level 2. A number that really stands at level 0 loses nothing by this, because a run at level 2 on its own is reversed twice and keeps its order.

What remains open is the signs between two such characters. They either share the lower level of their two neighbours or stand one level below it, provided that this does not go below the line's base level. Between two letters of one direction the signs normally follow the letters, so the choice matters only when a neighbour is a number or when the stretch holds a bracket, because a bracket pair can take its direction from elsewhere. GapGuesses goes through these choices, and ReadByLevels turns each one into a reading order by reversing the runs at level 1 and above, then those at level 2. It mirrors only characters at an odd level.

For the example there is one open stretch, the equals sign. The first new guess keeps it joined to the numbers and reads 23456789=1, which does not shape back. The second puts it at level 1 and reads 1=23456789 between ب and ت. That is the original text, its own levels reproduce it, and it shapes to the display line with the direction left to right, so it is accepted.

The number of choices doubles with every open stretch, so I cap them at six, which gives at most 64 guesses per direction. Stretches beyond the cap stay joined to their neighbours. Each of these guesses gets two attempts instead of eight: a right choice of levels already gives the right order at once, and the second attempt leaves room for a small correction. All of this work falls on lines that find no reading today, so a line that succeeds now costs about the same as before.

The last resort also needs a better rule. LineSearch remembers every rejected reading together with its shaped form, and Nearest returns the one with the smallest edit distance to the display line. Comparing position by position would be cheaper, but a lam-alef that joins in one reading and not in another shifts everything after it and would make a close reading look far away. Distances are computed only once everything has failed. A tie goes to the reading tried first, so today's answer stays unless another is strictly closer.

This has one consequence worth knowing. A reading that shapes to exactly the display line but resolves to the other direction is still not accepted during the search. It now has distance zero, though, so Nearest prefers it over a reading that draws something else. The direction carried to the next line after a failed search stays first, as it is today, because a different value could change how later lines without strong letters are read.

The order of the search protects existing results. The FirstGuesses stage runs over both directions with eight attempts before GapGuesses is consulted, and a line without strong letters still uses only the direction it came in with. RightmostStrong, ReadsLeftToRight and the run scan in FirstGuesses each classify characters with the FriBidi macros on their own. The new level code needs the same classification, so I move it into StrongDirection and IsNumber and let all of them share it without changing what they decide.

A test should shape the example line and expect DisplayToLogical to return it unchanged, with Western digits and again with Arabic-Indic ones if the shaper's options convert them. A second case should place brackets beside Latin words and numbers inside Arabic. For a line where nothing shapes back, the test should check that the returned text's shaped form is no further from the display line than that of the first reading, rather than pin one exact string. The existing round-trip cases should pass as they stand.

@@ -19,6 +19,14 @@
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kLam = 0x0644;
 
+// How often a reading's own levels may give the next reading: from the first guesses at a line, and from the guesses
+// at the levels of its signs, which are right at once or hardly ever.
+constexpr int kSettleAttempts = 8;
+constexpr int kGapAttempts = 2;
+
+// The stretches of signs in a line whose level is tried both ways; every one more doubles the guesses.
+constexpr size_t kMaxOpenGaps = 6;
+
 // The blocks whose letters the shaper joins.
 constexpr std::pair<char32_t, char32_t> kArabicBlocks[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}};
 
@@ -40,6 +48,24 @@
 std::u32string Shaped(std::u32string_view logical) {
     std::optional<Direction> direction;
     return bidi::ShapeLine(logical, direction).value_or(std::u32string());
+}
+
+// The fewest characters to insert, drop or replace to make `a` into `b`. A ligature that one of them lacks counts for
+// itself only, not for everything it shifts.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // the distances from the beginning of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Every presentation form the shaper writes, with its letters: read from the shaper itself, by shaping each letter
@@ -86,6 +112,16 @@
 }
 
 bool IsMark(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
+
+// A digit of either script.
+bool IsNumber(char32_t c) { return FRIBIDI_IS_NUMBER(fribidi_get_bidi_type(c)); }
+
+// The direction of a letter; nullopt for digits, signs and everything else.
+std::optional<Direction> StrongDirection(char32_t c) {
+    const FriBidiCharType type = fribidi_get_bidi_type(c);
+    if (!FRIBIDI_IS_LETTER(type)) return std::nullopt;
+    return FRIBIDI_IS_RTL(type) ? Direction::Rtl : Direction::Ltr;
+}
 
 // A display line as letters in visual order, each with the combining marks drawn on it: in display form a mark
 // follows its letter in either direction. A presentation form becomes its letter; a lam-alef ligature becomes alef
@@ -185,20 +221,18 @@
 // The direction of the strong letter nearest the right end: a right-to-left line starts there in reading order.
 std::optional<Direction> RightmostStrong(std::u32string_view line) {
     for (size_t i = line.size(); i-- > 0;) {
-        const FriBidiCharType type = fribidi_get_bidi_type(line[i]);
-        if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type) ? Direction::Rtl : Direction::Ltr;
+        if (const std::optional<Direction> strong = StrongDirection(line[i])) return strong;
     }
     return std::nullopt;
 }
 
 bool ReadsLeftToRight(char32_t c) {
-    const FriBidiCharType type = fribidi_get_bidi_type(c);
-    return type == FRIBIDI_TYPE_LTR || FRIBIDI_IS_NUMBER(type);
+    return StrongDirection(c) == Direction::Ltr || IsNumber(c);
 }
 
 // Guesses at a line's letters in reading order to start from. Right to left: reversed with brackets mirrored, but
 // the runs of Latin letters and digits (with what stands between them) kept in their order; reversed whole; and the
-// letters as they stand. Left to right: as they stand.
+// letters as they stand. Left to right: as they stand. Lines that none of these settles go on to GapGuesses.
 std::vector<std::u32string> FirstGuesses(const std::vector<Cluster>& clusters, Direction direction) {
     std::u32string asShown;
     asShown.reserve(clusters.size());
@@ -213,8 +247,7 @@
         }
         size_t end = i + 1;  // past the last left-to-right character of the run
         for (size_t j = end; j < runsKept.size(); ++j) {
-            const FriBidiCharType type = fribidi_get_bidi_type(runsKept[j]);
-            if (FRIBIDI_IS_RTL(type) && FRIBIDI_IS_LETTER(type)) break;
+            if (StrongDirection(runsKept[j]) == Direction::Rtl) break;
             if (ReadsLeftToRight(runsKept[j])) end = j + 1;
         }
         std::reverse(runsKept.begin() + static_cast<std::ptrdiff_t>(i), runsKept.begin() + static_cast<std::ptrdiff_t>(end));
@@ -224,6 +257,145 @@
         for (char32_t& c : *guess) c = Mirrored(c);
     return {runsKept, reversed, asShown};
 }
+
+// The embedding level a letter or digit has in a line of `direction`; nullopt for signs, whose level depends on what
+// stands around them. A number that follows Latin letters in a left-to-right line is at level 0 in truth, but alone at
+// level 2 it reads the same.
+std::optional<int> OwnLevel(char32_t c, Direction direction) {
+    if (IsNumber(c)) return 2;
+    const std::optional<Direction> strong = StrongDirection(c);
+    if (!strong) return std::nullopt;
+    if (*strong == Direction::Rtl) return 1;
+    return direction == Direction::Rtl ? 2 : 0;
+}
+
+// A stretch of signs between two letters or digits of a display line, [begin, end). Its level is `joined`, the lower
+// one of its two neighbours, or one less when it stands apart from them.
+struct Gap {
+    size_t begin;
+    size_t end;
+    int joined;
+};
+
+void SetLevel(std::vector<int>& levels, const Gap& gap, int level) {
+    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(gap.begin),
+              levels.begin() + static_cast<std::ptrdiff_t>(gap.end), level);
+}
+
+// The levels of a display line with every gap joined, and the gaps that may as well stand apart.
+struct LineLevels {
+    std::vector<int> levels;
+    std::vector<Gap> open;
+};
+
+LineLevels LevelsOf(const std::vector<Cluster>& clusters, Direction direction) {
+    const int base = direction == Direction::Rtl ? 1 : 0;
+    LineLevels out{std::vector<int>(clusters.size(), base), {}};
+    std::optional<size_t> previous;  // the last letter or digit
+    bool bracket = false;            // whether a bracket stands after it
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const char32_t c = clusters[i].letter;
+        const std::optional<int> own = OwnLevel(c, direction);
+        if (!own) {
+            bracket = bracket || Mirrored(c) != c;
+            continue;
+        }
+        out.levels[i] = *own;
+        if (previous && *previous + 1 < i) {
+            const Gap gap{*previous + 1, i, std::min(out.levels[*previous], *own)};
+            SetLevel(out.levels, gap, gap.joined);
+            // Between two letters of one direction signs follow the letters, unless a bracket looks to its pair.
+            const bool byNumber = IsNumber(c) || IsNumber(clusters[*previous].letter);
+            if (gap.joined > base && (byNumber || bracket)) out.open.push_back(gap);
+        }
+        previous = i;
+        bracket = false;
+    }
+    return out;
+}
+
+// The letters of a display line in the reading order its levels give, brackets at a right-to-left level mirrored back.
+std::u32string ReadByLevels(const std::vector<Cluster>& clusters, const std::vector<int>& levels) {
+    std::vector<size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int level : {1, 2}) {  // the shaper reverses the inner runs first, so the outer ones are undone first
+        for (size_t i = 0; i < order.size();) {
+            size_t end = i;
+            while (end < order.size() && levels[order[end]] >= level) ++end;
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
+            i = end + 1;
+        }
+    }
+    std::u32string out;
+    out.reserve(order.size());
+    for (size_t at : order) out.push_back(levels[at] == 1 ? Mirrored(clusters[at].letter) : clusters[at].letter);
+    return out;
+}
+
+// Guesses for the lines that FirstGuesses does not settle: one for each way the open gaps can join their neighbours or
+// stand apart. Gaps past the first kMaxOpenGaps stay joined.
+std::vector<std::u32string> GapGuesses(const std::vector<Cluster>& clusters, Direction direction) {
+    const LineLevels line = LevelsOf(clusters, direction);
+    const size_t open = std::min(line.open.size(), kMaxOpenGaps);
+    const size_t choices = size_t{1} << open;
+    std::vector<std::u32string> out;
+    out.reserve(choices);
+    for (size_t choice = 0; choice < choices; ++choice) {
+        std::vector<int> levels = line.levels;
+        for (size_t g = 0; g < open; ++g)
+            if ((choice >> g) & 1) SetLevel(levels, line.open[g], line.open[g].joined - 1);
+        out.push_back(ReadByLevels(clusters, levels));
+    }
+    return out;
+}
+
+// The search for the reading of one display line. It keeps the readings that did not shape back, to choose the nearest
+// of them when none does.
+class LineSearch {
+public:
+    LineSearch(std::u32string_view display, std::optional<Direction> carried)
+        : display_(display), carried_(carried), clusters_(VisualClusters(display)) {}
+
+    const std::vector<Cluster>& Clusters() const { return clusters_; }
+
+    // Each reading's own levels give the next reading, until one shapes back to the display line.
+    std::optional<std::u32string> Settle(std::u32string guess, Direction direction, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            Reading reading = Unreorder(clusters_, guess, direction);
+            std::optional<Direction> resolved = carried_;
+            std::optional<std::u32string> shaped = bidi::ShapeLine(reading.text, resolved);
+            if (shaped == display_ && resolved == direction) return std::move(reading.text);
+            misses_.push_back({std::move(reading.text), std::move(shaped).value_or(std::u32string())});
+            if (reading.letters == guess) break;
+            guess = std::move(reading.letters);
+        }
+        return std::nullopt;
+    }
+
+    // The reading whose shaped form is closest to the display line; of equally close ones, the first tried.
+    std::u32string Nearest() const {
+        const Miss* best = nullptr;
+        size_t bestDistance = 0;
+        for (const Miss& miss : misses_) {
+            const size_t distance = EditDistance(miss.shaped, display_);
+            if (best && distance >= bestDistance) continue;
+            best = &miss;
+            bestDistance = distance;
+        }
+        return best ? best->text : std::u32string();
+    }
+
+private:
+    struct Miss {
+        std::u32string text;
+        std::u32string shaped;
+    };
+
+    std::u32string_view display_;
+    std::optional<Direction> carried_;
+    std::vector<Cluster> clusters_;
+    std::vector<Miss> misses_;
+};
 
 // One display line back in reading order. `carried` is the direction of the lines before, as the shaper had it, and
 // becomes this line's.
@@ -232,27 +404,25 @@
     const std::optional<Direction> strong = RightmostStrong(display);
     const Direction first = strong.value_or(carried.value_or(Direction::Ltr));
     const Direction other = first == Direction::Rtl ? Direction::Ltr : Direction::Rtl;
-    const std::vector<Cluster> clusters = VisualClusters(display);
-    std::u32string fallback;
-    for (Direction direction : {first, other}) {
-        for (std::u32string guess : FirstGuesses(clusters, direction)) {
-            // Each reading's own levels give the next reading, until one shapes back to the display line.
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                Reading reading = Unreorder(clusters, guess, direction);
-                std::optional<Direction> resolved = carried;
-                if (bidi::ShapeLine(reading.text, resolved) == display && resolved == direction) {
-                    carried = direction;
-                    return std::move(reading.text);
-                }
-                if (fallback.empty()) fallback = reading.text;
-                if (reading.letters == guess) break;
-                guess = std::move(reading.letters);
+    std::vector<Direction> directions = {first};
+    if (strong) directions.push_back(other);  // a line without strong letters has the direction it came in with
+    struct Stage {
+        std::vector<std::u32string> (*guesses)(const std::vector<Cluster>&, Direction);
+        int attempts;
+    };
+    LineSearch search(display, carried);
+    for (const Stage& stage : {Stage{FirstGuesses, kSettleAttempts}, Stage{GapGuesses, kGapAttempts}}) {
+        for (Direction direction : directions) {
+            for (std::u32string& guess : stage.guesses(search.Clusters(), direction)) {
+                std::optional<std::u32string> text = search.Settle(std::move(guess), direction, stage.attempts);
+                if (!text) continue;
+                carried = direction;
+                return *std::move(text);
             }
         }
-        if (!strong) break;  // a line without strong letters has the direction it came in with
     }
     carried = first;
-    return fallback;
+    return search.Nearest();
 }
 
 }  // namespace
